Selecting text in a field through its accessible interface fails when an offset lies outside the text, and so may moving the cursor. Out-of-range offsets should go to the nearest end, with a negative selection end meaning the end of the text, so assistive technologies get a usable result.

`setSelection` and `setCursorPosition` hand their offsets to the item exactly as the caller gave them. Qt Quick documents that `select` leaves the selection unchanged if either offset is out of range, and an out-of-range `cursorPosition` is probably dropped in the same quiet way. A reader that asks for "from here to the end" with -1, or that still holds offsets from a longer text, therefore gets no effect and no sign of failure. `addSelection` calls `setSelection`, so it has the same problem.

With "hello" in the field, `setSelection(0, 2, -1)` now invokes `select` with 2 and -1, and the selection does not change. With the offsets brought into range it passes 2 and 5, which selects "llo", and so does a request for 2 to 9. For the cursor, a position of 9 becomes 5 and -3 becomes 0. Offsets already in range reach the item unchanged.

I take the bound from the item's `length` property. The size of `text` is the tempting alternative, but Qt documents that `length` includes the characters of an input mask and may then differ from the size of `text`, so the smaller number could cut short a selection that works today. The length of the displayed text does not suit either, because a field with `noEcho` displays nothing and every offset would collapse to 0. I also do not raise the end to the start: a request for 4 to 2 is in range today and should still reach `select` in that order.

One effect is worth knowing: a range wholly past the end, such as 9 to 12 on "hello", becomes 5 to 5, an empty selection at the end, where until now the old selection stayed. Tests should pin down that case, the -1 end, an end that is too large, a negative start, the cursor beyond both ends, and a reversed range that is in bounds. The check for a missing item has to stay ahead of the length lookup in both functions.

@@ -48,6 +48,10 @@
   const QString text = item->property("text").toString();
   return isSecret(item) ? masked(item, text) : text;
 }
+
+// The highest offset the input takes. It is the item's own length and not that of the text shown:
+// it counts the characters of an input mask, and with noEcho it does not drop to 0.
+int lastOffset(const QQuickItem* item) { return item->property("length").toInt(); }
 
 class Element : public QAccessibleObject, public QAccessibleTextInterface, public QAccessibleActionInterface {
  public:
@@ -143,14 +147,22 @@
   void removeSelection(int) override {
     if (item()) QMetaObject::invokeMethod(item(), "deselect");
   }
+  // The input ignores a select that reaches outside its text, so the offsets are brought into range
+  // first. A negative end means the end of the text: with 5 characters, 2 to -1 selects the last
+  // three, and so does 2 to 9. An end before the start is passed on as it is.
   void setSelection(int, int start, int end) override {
+    QQuickItem* const it = item();
+    if (!it) return;
+    const int last = lastOffset(it);
+    start = qBound(0, start, last);
+    end = end < 0 ? last : qMin(end, last);
     // The input's C++ class is private to Qt Quick, so select is called by name, and the arguments
     // must match its two int parameters.
-    if (item()) QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    QMetaObject::invokeMethod(it, "select", Q_ARG(int, start), Q_ARG(int, end));
   }
   int cursorPosition() const override { return item() ? item()->property("cursorPosition").toInt() : 0; }
   void setCursorPosition(int position) override {
-    if (item()) item()->setProperty("cursorPosition", position);
+    if (item()) item()->setProperty("cursorPosition", qBound(0, position, lastOffset(item())));
   }
   QString text(int start, int end) const override {
     const QString all = shown(item());
